The SDL_mixer tests judge a sound by its id, the number of playing effects and the music state. None of them looks at the samples that the mixer produces, so a swapped pan, an ignored gain or a pitch that changes nothing would still pass. The lowering of music under speech is not tested at all.

Please make the SDL tests judge the real mix on the dummy device: pitch, pan, gain and volumes, pausing and stopping, and music that steps back while a word sounds and then returns. A backend without a device should also be checked to report an empty output format.

The comment at the top of the test says how results are judged: by the recorded lines, by the count of playing effects or by the driver's log. The comment above the SDL suite adds that files are really decoded and mixed there. Both are true, but together they show the gap. The mixer does its work on the dummy device, and no listed way of judging looks at what comes out of it.

That matters because the arguments of an effect have audible meanings. Pan -1 means left, gain scales the channel, and pitch plays a resampled copy. If the backend passed the pan with its sides swapped, the effect would still get a non-zero id and still occupy a channel. An id and a channel count cannot tell a right result from a wrong one here.

The backend already offers what is needed. `SdlAudioBackend::setOutputTap` hands over every mixed buffer on the audio thread, and `outputFormat` gives the rate, sample format and channel count. The header names tests that listen to the real mix as one purpose of the tap, so I need no production change. I considered adding more assertions on `playingEffectCount`, but they would only repeat what a count can say.

The tap runs on another thread, so the listener needs a mutex and a condition variable. `MixListener::listen` clears its samples, states how many it wants and waits until they arrive. `take` ignores buffers while nothing is wanted, so memory does not grow between measurements. The result is returned by value as a `Heard`, and the analysis then needs no lock.

The order of calls also matters. A test first changes the sound and only then calls `listen`. SDL_mixer guards channel and music changes with the audio lock, so a buffer that arrives after the call already contains the change. I rely on this instead of sleeping for a guessed time. The wait has a limit of 10 seconds, so a mixer that delivers nothing gives a failed expectation and not a hanging test.

I could wait with the driver's `stepUntilWithin`, which exists for background work. However, it advances game time by as many frames as fit into the wait. Ducking follows the game clock through `AudioEngine::update`, and those extra frames could disturb it if something in the frame loop calls `update`. Waiting on the condition variable leaves the game clock alone, and the speech test calls `update` itself.

The measured sound has to be predictable. An MP3 beep may have silence or a changing level, so I generate `sounds/tone.wav` and `sounds/word.wav` with `makeWav`. A square wave has the same absolute value almost everywhere, so its mean absolute value is a steady measure of loudness. I use the mean and not the peak, because resampling can overshoot at the edges of the wave. The 11000 samples are exactly 110 waves, so a loop joins without a break in the rhythm.

The rate, half wave and amplitude become constants in `makeWav`, because the new expectations are derived from the same values. The bytes stay the same: the rate is still 22050, the byte rate is twice that, 44100, and the samples are still 8000 and -8000. The click file is written with 4000 samples as before.

Take the tone played with gain 1 and pan -1. Judged by id and count, this gives a non-zero id and one playing effect, and pan 1 gives the same two answers. With the listener, the left channel should carry about 8000 / 32768 * 0.7, which is roughly 0.17, and the right channel almost nothing. I only require the near side to be above 0.01 and the far side to stay below a tenth of the near side, and for pan 1 the sides change places. For the centre I require equal sides and no absolute level beyond the same floor of 0.01, because the exact pan law is the backend's own business.

Pitch is checked by counting sign changes. The tone flips every 50 samples at 22050 samples a second, which makes 220.5 Hz. Pitch 1.5 should give about 330.75 Hz and pitch 0.5 about 110.25 Hz. A quarter of a second holds about 55 waves at pitch 1, so one sign change more or less at a buffer edge stays well inside the tolerance. If the pitch were ignored, all three measurements would give about 220 Hz and two of them would fail.

For gains and volumes I compare ratios. SDL_mixer volumes are integers from 0 to 128, so half of a volume is probably off by one step. A tolerance of five percent of the full level covers that and still catches a volume that is not applied. The effects volume is changed while the tone is playing, because a settings slider works that way. There is also an upper bound from `kEffectHeadroom`, with ten percent to spare.

The speech test needs one trick. The music and the word sound at the same time, so the total level would mix both. I play the word with pan -1 and measure the right channel, which then carries the music alone. With a ducked share of 0.25, the right level should fall to a quarter of its former value. The word lasts 11000 / 22050, about 0.499 seconds, or roughly 30 frames. The test accepts 24 to 60 frames before `isSpeaking` turns false, since the exact rounding belongs to the engine. After 12 more frames, half of the 0.4 second release, the share must lie between 0.25 and 1, and a second later it must be back at 1. The same test also pins that there is no ducking without a rule and none for an effect that the rule rejects.

The mixer's sample format is given as an SDL number. I do not include SDL's headers, because I would first have to check that this test target has their include path. The listener compares the number, without its byte order bit, with signed 16-bit and 32-bit float. Any other format makes `isReadable` false, and each listening test asserts it first, so an unexpected format is named clearly and not misread as noise.

Lifetime is the last point. The tap holds a pointer to the listener, which is a member of the fixture. The fixture's teardown ends the audio engine and with it the backend, and members are destroyed only after that, so no buffer can arrive at a dead listener. In the test without a device there is no mixer to listen to. There I only check that the rate, format and channel count are 0, which the header promises for a silent backend.

@@ -3,19 +3,26 @@
  * and real decoding and mixing through SDL_mixer on a dummy device. Both suites share a fixture
  * that starts a test driver, writes small sound files into a folder of its own and makes that
  * folder the only search path. A test then installs its backend before it plays anything, and
- * judges the result by the recorded lines, the count of playing effects or the driver's log. The
- * engine and FileUtils are singletons, so each test sets them up anew and ends the audio engine
- * afterwards.
+ * judges the result by the recorded lines, the count of playing effects, the samples of the real
+ * mix or the driver's log. The engine and FileUtils are singletons, so each test sets them up anew
+ * and ends the audio engine afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -71,6 +78,12 @@
     out << bytes;
 }
 
+// The square wave of makeWav. The tests that listen to the mix derive their expectations from it.
+constexpr int kWavRate = 22050;
+constexpr int kWavHalfWave = 50;
+constexpr int kWavAmplitude = 8000;
+constexpr float kWavFrequency = kWavRate / (2.0f * kWavHalfWave);  // 220.5 Hz
+
 // 16-bit mono PCM WAV of a short square wave.
 std::string makeWav(int samples) {
     // WAV numbers are stored lowest byte first whatever the host's order: 22050 is 0x5622, so le32
@@ -80,14 +93,112 @@
     std::string data;
     // The sign flips every 50 samples, so one wave takes 100 samples, about 220 Hz at 22050
     // samples a second. The cast keeps the two's complement bits: -8000 becomes 57536.
-    for (int i = 0; i < samples; ++i) data += le16(static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000));
+    for (int i = 0; i < samples; ++i) {
+        data += le16(static_cast<uint16_t>((i / kWavHalfWave) % 2 ? kWavAmplitude : -kWavAmplitude));
+    }
     // The RIFF size counts all that follows it, 36 header bytes plus the data: 4000 samples make
     // 8000 data bytes and a size of 8036. The byte rate 44100 is 22050 samples of 2 bytes on one
     // channel.
     return "RIFF" + le32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
-           le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16) + "data" +
+           le16(1) + le32(kWavRate) + le32(kWavRate * 2) + le16(2) + le16(16) + "data" +
            le32(static_cast<uint32_t>(data.size())) + data;
 }
+
+// Channels of a stereo mix, in the order of the interleaved samples.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// A stretch of the mix: interleaved samples, -1..1.
+struct Heard {
+    std::vector<float> samples;
+    int rate;
+    int channels;
+
+    // Mean absolute value of one channel. For a square wave this is its amplitude, and the
+    // overshoot that resampling adds at the edges hardly moves it, unlike the peak.
+    float level(int channel) const {
+        double sum = 0.0;
+        std::size_t frames = 0;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
+             i += static_cast<std::size_t>(channels)) {
+            sum += std::fabs(samples[i]);
+            ++frames;
+        }
+        return frames ? static_cast<float>(sum / static_cast<double>(frames)) : 0.0f;
+    }
+    // Waves per second of one channel: every wave changes the sign twice.
+    float frequency(int channel) const {
+        int changes = 0;
+        std::size_t frames = 0;
+        bool wasPositive = false;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
+             i += static_cast<std::size_t>(channels)) {
+            const bool positive = samples[i] >= 0.0f;
+            if (frames > 0 && positive != wasPositive) ++changes;
+            wasPositive = positive;
+            ++frames;
+        }
+        return frames ? static_cast<float>(changes / 2.0 * rate / static_cast<double>(frames)) : 0.0f;
+    }
+};
+
+// Collects what the mixer sends to the device. The buffers arrive on the audio thread, so the
+// samples are guarded by a mutex. Must outlive the backend it is attached to.
+class MixListener {
+public:
+    // The format is read first, because the audio thread needs it for the first buffer.
+    void attach(eng::SdlAudioBackend* sdl) {
+        sdl->outputFormat(_rate, _format, _channels);
+        sdl->setOutputTap([this](const uint8_t* data, int bytes) { take(data, bytes); });
+    }
+    // A stereo mix in one of the two sample formats that take() understands.
+    bool isReadable() const { return _rate > 0 && _channels == 2 && (isFloat() || isInt16()); }
+
+    // Waits for the next `seconds` of the mix. Sound changed before the call is changed in all of
+    // it, since the mixer applies changes between two buffers.
+    Heard listen(double seconds) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _samples.clear();
+        _wanted = static_cast<std::size_t>(seconds * _rate) * static_cast<std::size_t>(_channels);
+        const bool enough = _arrived.wait_for(lock, std::chrono::seconds(10),
+                                              [this] { return _samples.size() >= _wanted; });
+        EXPECT_TRUE(enough) << "the mixer delivered too few samples in time";
+        _wanted = 0;
+        return Heard{std::move(_samples), _rate, _channels};
+    }
+
+private:
+    // SDL's format numbers: the low byte is the sample size in bits, 0x8000 means signed, 0x0100
+    // float and 0x1000 big endian. The mixer works in the host's byte order, so that bit is ignored.
+    bool isInt16() const { return (_format & 0xefff) == 0x8010; }
+    bool isFloat() const { return (_format & 0xefff) == 0x8120; }
+
+    // On the audio thread. Outside listen() nothing is wanted and the buffer is dropped.
+    void take(const uint8_t* data, int bytes) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const int size = isFloat() ? 4 : 2;
+        for (int at = 0; at + size <= bytes && _samples.size() < _wanted; at += size) {
+            if (isFloat()) {
+                float value = 0.0f;
+                std::memcpy(&value, data + at, sizeof(value));
+                _samples.push_back(value);
+            } else {
+                int16_t value = 0;
+                std::memcpy(&value, data + at, sizeof(value));
+                _samples.push_back(value / 32768.0f);
+            }
+        }
+        _arrived.notify_all();
+    }
+
+    int _rate = 0;
+    unsigned short _format = 0;
+    int _channels = 0;
+    std::mutex _mutex;
+    std::condition_variable _arrived;
+    std::vector<float> _samples;
+    std::size_t _wanted = 0;
+};
 
 class AudioFiles : public ::testing::Test {
 protected:
@@ -100,6 +211,10 @@
         eng::FileUtils* files = eng::FileUtils::getInstance();
         ASSERT_TRUE(files->createDirectory(_dir + "sounds"));
         writeFile(_dir + "sounds/click.wav", makeWav(4000));
+        // 110 whole waves, about half a second, so that a loop joins without a break. The tone is
+        // for listening to the mix and the word stands for speech.
+        writeFile(_dir + "sounds/tone.wav", makeWav(11000));
+        writeFile(_dir + "sounds/word.wav", makeWav(11000));
         writeFile(_dir + "sounds/music.mp3", readFixture("beep.mp3"));
         writeFile(_dir + "sounds/voice.mp3", readFixture("beep.mp3"));
         // This file exists, so looking it up succeeds and only decoding can fail. That separates
@@ -229,7 +344,7 @@
 }
 
 // SDL_mixer for real, on SDL's dummy device (no sound card needed, but the
-// files are decoded and mixed).
+// files are decoded and mixed). A test can listen to the mix through _mix.
 class SdlAudio : public AudioFiles {
 protected:
     // The variable must be set before a backend is created, since SDL reads it when it opens the
@@ -260,8 +375,19 @@
         AudioEngine::getInstance()->setBackend(std::move(backend));
         return raw;
     }
+    // The same with the listener attached to its output.
+    eng::SdlAudioBackend* useHeardSdl() {
+        eng::SdlAudioBackend* sdl = useSdl();
+        _mix.attach(sdl);
+        return sdl;
+    }
+    // How loud one channel of the mix is from now on.
+    float heardLevel(int channel) { return _mix.listen(0.1).level(channel); }
+
     std::string _oldDriver;
     bool _hadDriver = false;
+    // The teardown ends the engine, and with it the audio thread, before members are destroyed.
+    MixListener _mix;
 };
 
 TEST_F(SdlAudio, DecodesWavAndMp3AndOverlapsEffects) {
@@ -301,6 +427,154 @@
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(driver().errorLines().empty());
+}
+
+TEST_F(SdlAudio, PitchChangesTheHeardFrequency) {
+    ASSERT_FALSE(useHeardSdl()->isSilent());
+    ASSERT_TRUE(_mix.isReadable());
+    AudioEngine* audio = AudioEngine::getInstance();
+
+    for (float pitch : {1.0f, 1.5f, 0.5f}) {
+        ASSERT_NE(audio->playEffect("sounds/tone.wav", true, pitch), 0u);
+        const float expected = kWavFrequency * pitch;
+        EXPECT_NEAR(_mix.listen(0.25).frequency(kLeft), expected, expected * 0.06f) << "pitch " << pitch;
+        audio->stopAllEffects();
+    }
+}
+
+TEST_F(SdlAudio, PanSendsTheSoundToItsSide) {
+    ASSERT_FALSE(useHeardSdl()->isSilent());
+    ASSERT_TRUE(_mix.isReadable());
+    AudioEngine* audio = AudioEngine::getInstance();
+
+    ASSERT_NE(audio->playEffect("sounds/tone.wav", true, 1.0f, -1.0f), 0u);
+    Heard left = _mix.listen(0.1);
+    EXPECT_GT(left.level(kLeft), 0.01f);
+    EXPECT_LT(left.level(kRight), left.level(kLeft) * 0.1f);
+    audio->stopAllEffects();
+
+    ASSERT_NE(audio->playEffect("sounds/tone.wav", true, 1.0f, 1.0f), 0u);
+    Heard right = _mix.listen(0.1);
+    EXPECT_GT(right.level(kRight), 0.01f);
+    EXPECT_LT(right.level(kLeft), right.level(kRight) * 0.1f);
+    audio->stopAllEffects();
+
+    ASSERT_NE(audio->playEffect("sounds/tone.wav", true), 0u);
+    Heard middle = _mix.listen(0.1);
+    EXPECT_GT(middle.level(kLeft), 0.01f);
+    EXPECT_NEAR(middle.level(kLeft), middle.level(kRight), middle.level(kLeft) * 0.05f);
+}
+
+TEST_F(SdlAudio, GainAndVolumesScaleTheMix) {
+    ASSERT_FALSE(useHeardSdl()->isSilent());
+    ASSERT_TRUE(_mix.isReadable());
+    AudioEngine* audio = AudioEngine::getInstance();
+
+    ASSERT_NE(audio->playEffect("sounds/tone.wav", true), 0u);
+    const float effect = heardLevel(kLeft);
+    ASSERT_GT(effect, 0.01f);
+    // Even at full gain an effect leaves room for the other sounds.
+    EXPECT_LT(effect, kWavAmplitude / 32768.0f * eng::SdlAudioBackend::kEffectHeadroom * 1.1f);
+    // The volume reaches an effect that is already playing.
+    audio->setEffectsVolume(0.5f);
+    EXPECT_NEAR(heardLevel(kLeft), effect * 0.5f, effect * 0.05f);
+    audio->setEffectsVolume(1.0f);
+    audio->stopAllEffects();
+    ASSERT_NE(audio->playEffect("sounds/tone.wav", true, 1.0f, 0.0f, 0.5f), 0u);
+    EXPECT_NEAR(heardLevel(kLeft), effect * 0.5f, effect * 0.05f);
+    audio->stopAllEffects();
+
+    audio->playBackgroundMusic("sounds/tone.wav", true);
+    const float music = heardLevel(kLeft);
+    ASSERT_GT(music, 0.01f);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_NEAR(heardLevel(kLeft), music * 0.5f, music * 0.05f);
+}
+
+TEST_F(SdlAudio, PausedAndStoppedSoundsAreNotHeard) {
+    eng::SdlAudioBackend* sdl = useHeardSdl();
+    ASSERT_FALSE(sdl->isSilent());
+    ASSERT_TRUE(_mix.isReadable());
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_LT(heardLevel(kLeft), 0.001f) << "nothing plays yet";
+
+    const unsigned int id = audio->playEffect("sounds/tone.wav", true);
+    ASSERT_NE(id, 0u);
+    EXPECT_GT(heardLevel(kLeft), 0.01f);
+    audio->pauseEffect(id);
+    EXPECT_LT(heardLevel(kLeft), 0.001f);
+    EXPECT_EQ(sdl->playingEffectCount(), 1) << "a paused effect keeps its channel";
+    audio->resumeEffect(id);
+    EXPECT_GT(heardLevel(kLeft), 0.01f);
+    audio->stopEffect(id);
+    EXPECT_LT(heardLevel(kLeft), 0.001f);
+
+    audio->playBackgroundMusic("sounds/tone.wav", true);
+    EXPECT_GT(heardLevel(kLeft), 0.01f);
+    audio->pauseBackgroundMusic();
+    EXPECT_LT(heardLevel(kLeft), 0.001f);
+    audio->resumeBackgroundMusic();
+    EXPECT_GT(heardLevel(kLeft), 0.01f);
+    audio->stopBackgroundMusic();
+    EXPECT_LT(heardLevel(kLeft), 0.001f);
+}
+
+TEST_F(SdlAudio, SpeechLowersTheMusicUntilItHasEnded) {
+    eng::SdlAudioBackend* sdl = useHeardSdl();
+    ASSERT_FALSE(sdl->isSilent());
+    ASSERT_TRUE(_mix.isReadable());
+    AudioEngine* audio = AudioEngine::getInstance();
+    // The ducking follows the game clock, which stands still while the test listens.
+    auto advance = [audio](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            audio->update(static_cast<float>(eng::testing::TestDriver::kFrame));
+        }
+    };
+    const std::string word = eng::FileUtils::getInstance()->fullPathForFilename("sounds/word.wav");
+    EXPECT_NEAR(sdl->effectLength(word), 0.5f, 0.02f);
+
+    // The word plays on the left only, so the right channel carries the music alone.
+    audio->playBackgroundMusic("sounds/tone.wav", true);
+    const float full = heardLevel(kRight);
+    ASSERT_GT(full, 0.01f);
+
+    // Without a rule no effect counts as speech.
+    ASSERT_NE(audio->playEffect("sounds/word.wav", false, 1.0f, -1.0f), 0u);
+    advance(1);
+    EXPECT_FALSE(audio->isSpeaking());
+    EXPECT_FLOAT_EQ(audio->getMusicDuck(), 1.0f);
+    audio->stopAllEffects();
+
+    audio->setSpeechRule(
+        [](const std::string& path) { return path.find("sounds/word.wav") != std::string::npos; }, 0.25f,
+        0.4f);
+    ASSERT_NE(audio->playEffect("sounds/click.wav", false, 1.0f, -1.0f), 0u);
+    advance(1);
+    EXPECT_FALSE(audio->isSpeaking()) << "the rule does not accept the click";
+    EXPECT_FLOAT_EQ(audio->getMusicDuck(), 1.0f);
+
+    ASSERT_NE(audio->playEffect("sounds/word.wav", false, 1.0f, -1.0f), 0u);
+    advance(1);
+    EXPECT_TRUE(audio->isSpeaking());
+    EXPECT_NEAR(audio->getMusicDuck(), 0.25f, 0.001f);
+    EXPECT_NEAR(heardLevel(kRight), full * 0.25f, full * 0.05f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f) << "the chosen volume is untouched";
+
+    // The word lasts about 30 frames. The bounds leave the engine its rounding.
+    int frames = 1;
+    while (audio->isSpeaking() && frames < 120) {
+        advance(1);
+        ++frames;
+    }
+    EXPECT_GE(frames, 24);
+    EXPECT_LE(frames, 60);
+    // Half of the release later the music is on its way back, and a second later it is there.
+    advance(12);
+    EXPECT_GT(audio->getMusicDuck(), 0.25f);
+    EXPECT_LT(audio->getMusicDuck(), 1.0f);
+    advance(60);
+    EXPECT_NEAR(audio->getMusicDuck(), 1.0f, 0.001f);
+    EXPECT_NEAR(heardLevel(kRight), full, full * 0.05f);
 }
 
 TEST_F(SdlAudio, UndecodableFileFailsSoftlyOnce) {
@@ -332,6 +606,13 @@
     EXPECT_TRUE(first->isSilent());
     eng::SdlAudioBackend* second = useSdl();
     EXPECT_TRUE(second->isSilent());
+    // No mixer is open, so there is no output format either. The start values must be overwritten.
+    int rate = -1, channels = -1;
+    unsigned short format = 1;
+    second->outputFormat(rate, format, channels);
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(channels, 0);
     int lines = 0;
     for (const std::string& line : driver().logLines()) {
         if (line.find("no audio device") != std::string::npos) ++lines;
